The CSV export tests of the reports and returns section save the inventory report without a filter and the returns of the source the section opens with. Nothing pins what an export holds for the cash and legacy sources, whether a filter on the inventory list narrows the file, or what is left behind when the pharmacist gives up the file name or a read fails. An accountant relies on these files, so cover those cases, including that an older file survives a failed export. Exporting several times from one screen must be dependable in the tests.

The export test of this section makes two files. One is the inventory report, and the other is the returns table built with `returnsTable(u"requests"_s)`, compared with the rows of `return-requests`. Both go through `exportFrom`, which sets a chooser, starts `exportTable()` and waits up to 20 seconds for an `ExportDialog` with a result.

That leaves several promises of the export untested. `returnsTable` takes a source, and the documented values are "requests", "cash" and "legacy", so two of the three tables are never written here. If the section kept exporting the requests after the pharmacist had switched to cash returns, the present checks would still pass.

The inventory report has a similar gap. The report filter works on loaded rows, while `inventoryReportTable()` takes no filter at all, so an export is meant to hold the whole report whatever chip is chosen. The test exports straight after opening the section and never sets a filter first. A later change that wrote only the rows passing the chosen filter would therefore go unnoticed.

The third gap is the export that does not succeed. The CSV code states that a failed export leaves an older file of the same name untouched, and that no outcome is answered when no path is chosen. Both matter to someone who saves over last month's file, and the export test only ever expects `Outcome::saved`.

Before adding cases I have to look at `exportFrom` itself, because most of them export more than once from one screen. On each turn of the wait it takes `screen.findChild<selvaro::ui::ExportDialog *>()` and accepts it once `result()` has a value. A business dialog is deleted after it closes, but the exact moment is not promised, so a finished one may still be a child of the screen when the next export begins.

Take two exports from one returns screen, the first ending as `failed` and the second as `saved`. With the present lookup, if the first dialog is still there, the second call can find it at once, see its old result and answer `failed` although the new export has barely started. With the new lookup the first dialog is remembered before `exportTable()` runs and is passed over, so the second call waits for the new dialog and answers `saved`.

I remember the earlier dialogs as `QPointer` values and not as raw pointers. If an old dialog is deleted during the wait and the new one lands at the same address, a raw pointer would make the helper ignore the right dialog until the timeout. A `QPointer` becomes null in that case, so the new dialog does not match it. Waiting for the old dialog to disappear is the obvious alternative, but it would tie the helper to when deferred deletion runs in a test without a running event loop.

For the contents I want a check that suits every source. `expectCsv` needs the indexes of the amount columns, and the calls in this test pass `{4}` for the inventory and for the requests. I do not know that the cash and legacy tables have their amounts in the same place, and guessing would make the test fragile. Instead I build the expected bytes from the table's public parts: the byte-order mark, the header record through `appendCsvRecord`, and one `appendCsvRow` per row read through the gateway.

For a table with headers `a` and `b` and no rows, those bytes are the three bytes EF BB BF followed by `a,b` and CRLF. This does share the field quoting with the program, so it cannot detect a quoting fault by itself. The Python check stays in place for the inventory and the requests and covers that side. The new comparison is about which rows, columns and order reach the file.

The source test keeps a single screen and switches it through the three values, since leftover state is exactly what could make a wrong table come out. For each source it reads the rows from `return-requests` or `returns` with the `source` query, then compares the row count and the whole file. Each source gets its own file name, so one export cannot stand in for another.

The filter case fits best inside the existing inventory test, where the unfiltered file and the server's rows are already at hand. After that first export I set the `low` filter, export again from the same screen to a second file, and require the same row count and identical bytes. I do not assert how many rows the filter shows, because that depends on the demo stock.

For the failed export I first write `older export` and a CRLF under the target name, then let the next read of `return-requests` fail with 409. The result must be `failed`, carry some message and not ask for the workspace to be locked, the phase must stay online, and the file must still hold those 14 bytes. I check only that the message is not empty, because its exact wording is not promised. A second export to the same name must then replace the old bytes, which also shows that one failure does not block the section.

Giving up needs its own wait, because `exportFrom` expects a dialog and would spend its full 20 seconds without one. The chooser counts its calls and answers an empty `QString`, and the test waits until it has been asked once and `exporting()` is false. No `ExportDialog` may exist then. A normal export afterwards must still save, so a busy state left behind by the abandoned one would show up.

I leave out cancelling in the middle of a read. It would depend on pressing the button before the local back end has answered the last page, and a test that sometimes loses that race is worse than none. Everything here uses declarations the program already has, so the work stays within the test code, with `QFile` and `QPointer` included for the new helpers. The opening comment has to name the new cases too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The reports and returns sections against the local back end: the inventory report filtered
 // by each signal over more and more pages, the sales panel showing the back end's own figures
 // for each period, the returns of every source a page at a time, a return recorded from the
-// section reaching the server once, the policy message for an older order, and both tables
-// exported to CSV files that Python's csv module reads back.
+// section reaching the server once, the policy message for an older order, both tables exported
+// to CSV files that Python's csv module reads back, each returns source exported with its own
+// rows, and an export that is given up or fails.
 #include "commerce/print_service.h"
 #include "commerce/report_charts.h"
 #include "commerce/sales_summary.h"
@@ -18,11 +19,13 @@
 #include "ui/record_rows.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -123,13 +126,23 @@
         // The chooser stands in for the file dialog, which would otherwise block the test. It has
         // to be set before the export starts.
         screen.setSavePathChooser([file](QWidget *, const QString &) { return file; });
+        // A closed dialog of an earlier export may still be a child of the screen, with its old
+        // result. The guarded pointers turn null when such a dialog is deleted, so a new one at
+        // the same address is not taken for it.
+        QList<QPointer<selvaro::ui::ExportDialog>> earlier;
+        for (auto *d : screen.findChildren<selvaro::ui::ExportDialog *>())
+            earlier.emplaceBack(d);
         screen.exportTable();
         selvaro::ui::ExportDialog *dialog = nullptr;
         // The export dialog is looked up again on each turn, as it may not exist at first. The
         // wait is long because an export reads all pages, not just the loaded ones.
         if (!waitUntil(
                 [&] {
-                    dialog = screen.findChild<selvaro::ui::ExportDialog *>();
+                    dialog = nullptr;
+                    for (auto *d : screen.findChildren<selvaro::ui::ExportDialog *>()) {
+                        if (!earlier.contains(d))
+                            dialog = d;
+                    }
                     return dialog && dialog->result().has_value();
                 },
                 20s))
@@ -141,6 +154,29 @@
         dialog->findChild<QPushButton *>(u"exportClose"_s)->click();
         waitUntil([&] { return !screen.exporting(); });
         return result;
+    }
+
+    // The bytes of a file; a file that cannot be opened is a failure and reads as empty.
+    static QByteArray contents(const QString &file)
+    {
+        QFile in(file);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(file);
+        return opened ? in.readAll() : QByteArray();
+    }
+    // The whole file expected for a table with these rows: the byte-order mark, the header and
+    // one record for each row. It needs no list of amount columns, so it suits every table.
+    static QByteArray csvBytes(const selvaro::commerce::CsvTable &table,
+                               const QList<QJsonObject> &rows)
+    {
+        QByteArray bytes(selvaro::commerce::kUtf8Bom);
+        QStringList headers;
+        for (const selvaro::commerce::CsvColumn &column : table.columns)
+            headers << column.header;
+        selvaro::commerce::appendCsvRecord(bytes, headers);
+        for (const QJsonObject &row : rows)
+            selvaro::commerce::appendCsvRow(bytes, table.columns, row);
+        return bytes;
     }
 
     // The directory and its files are deleted with the fixture, so exported files stay readable
@@ -415,6 +451,16 @@
     selvaro::test::expectCsv(stockFile, stockTable, selvaro::test::cellsOf(stockTable, stockRows),
                              {4});
 
+    // A filter narrows the list on screen, not the file: a second export from the same screen
+    // holds the same bytes as the first.
+    reports->setReportFilter(u"low"_s);
+    const QString filteredFile = dir.filePath(u"inventory-filtered.csv"_s);
+    const auto filtered = exportFrom(*reports, filteredFile);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->outcome, selvaro::commerce::CsvExportResult::Outcome::saved);
+    EXPECT_EQ(filtered->rows, stockRows.size());
+    EXPECT_EQ(contents(filteredFile), contents(stockFile));
+
     auto returns = open(u"returns"_s);
     const QString returnsFile = dir.filePath(u"returns.csv"_s);
     const auto requests = exportFrom(*returns, returnsFile);
@@ -423,6 +469,71 @@
     const selvaro::commerce::CsvTable table = selvaro::commerce::returnsTable(u"requests"_s);
     selvaro::test::expectCsv(returnsFile, table,
                              selvaro::test::cellsOf(table, all(u"return-requests"_s)), {4});
+}
+
+TEST_F(ReportsTest, EveryReturnsSourceExportsItsOwnRows)
+{
+    // One screen for all sources, so a table kept from the source before would show up.
+    auto screen = open(u"returns"_s);
+    for (const QString &source : {u"requests"_s, u"cash"_s, u"legacy"_s}) {
+        SCOPED_TRACE(qPrintable(source));
+        screen->setSource(source);
+        ASSERT_TRUE(idle(*screen));
+        const QString file = dir.filePath(source + u".csv"_s);
+        const auto exported = exportFrom(*screen, file);
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(exported->outcome, selvaro::commerce::CsvExportResult::Outcome::saved);
+        const QString path = source == "requests"_L1 ? u"return-requests"_s : u"returns"_s;
+        const QList<QJsonObject> own = all(path, {{u"source"_s, source}});
+        EXPECT_EQ(exported->rows, own.size());
+        EXPECT_EQ(contents(file), csvBytes(selvaro::commerce::returnsTable(source), own));
+    }
+}
+
+TEST_F(ReportsTest, AFailedExportKeepsTheOlderFileAndTheNextOneReplacesIt)
+{
+    auto screen = open(u"returns"_s);
+    const QString file = dir.filePath(u"returns.csv"_s);
+    const QByteArray older("older export\r\n");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(older), older.size());
+    out.close();
+
+    failNext(u"return-requests"_s, 409, u"failed-precondition"_s, u"تعذر قراءة المرتجعات"_s);
+    const auto failed = exportFrom(*screen, file);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->outcome, selvaro::commerce::CsvExportResult::Outcome::failed);
+    EXPECT_FALSE(failed->message.isEmpty());
+    // A conflict is not a lost connection or an ended access, so the desk stays open.
+    EXPECT_FALSE(failed->locksWorkspace);
+    EXPECT_EQ(ws->phase(), selvaro::workspace::ConnectionPhase::online);
+    EXPECT_EQ(contents(file), older);
+
+    const auto saved = exportFrom(*screen, file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->outcome, selvaro::commerce::CsvExportResult::Outcome::saved);
+    EXPECT_EQ(contents(file), csvBytes(selvaro::commerce::returnsTable(u"requests"_s),
+                                       all(u"return-requests"_s)));
+}
+
+TEST_F(ReportsTest, GivingUpTheFileNameStartsNoExport)
+{
+    auto screen = open(u"returns"_s);
+    int asked = 0;
+    // An empty path is the answer of a file dialog that was dismissed.
+    screen->setSavePathChooser([&asked](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    });
+    screen->exportTable();
+    ASSERT_TRUE(waitUntil([&] { return asked == 1 && !screen->exporting(); }));
+    EXPECT_FALSE(screen->findChild<selvaro::ui::ExportDialog *>());
+
+    // The section is free again: the next export runs as usual.
+    const auto saved = exportFrom(*screen, dir.filePath(u"returns.csv"_s));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->outcome, selvaro::commerce::CsvExportResult::Outcome::saved);
 }
 
 TEST_F(ReportsTest, ThePrintButtonPrintsTheReportOfTheModeOnScreen)
